When a terminal has its keypad in application mode, the decoder loses the numeric keypad: Enter, digits and operators arrive as ESC O and a letter, and no key results. The modified forms are worse. ESC O 5 D, a way to send Ctrl+Left, types a stray D into the field. Keypad keys should give their characters and Enter, also with Shift. Ctrl+Left, Ctrl+Right and Ctrl+End should work in the ESC O form. Modified combinations without a key should vanish whole, and one cut off after its parameter should count as unfinished. ESC [ sequences must decode as before.

The decoder treats ESC O as an introducer followed by exactly one byte. As soon as any byte that is not a control byte arrives after the O, it clears `sequence_`, asks `LetterKey` about that byte, and pushes a key only if there is one. That suits unmodified cursor keys, but it leaves two gaps.

The first gap is the numeric keypad. In application mode a terminal such as xterm sends ESC O M for the keypad's Enter, ESC O p to ESC O y for the digits, and further letters for the operators. `LetterKey` is about cursor keys, so these letters find nothing there and the key press disappears. Application mode may well be left on by a program that ran earlier, so the user would see a dead keypad with no obvious cause.

The second gap is more harmful, because it produces input that nobody typed. Some terminals put a modifier between the O and the final letter, either alone, as in ESC O 5 D, or after a 1, as in ESC O 1;5 D. The present branch takes the first digit for the final byte and ends the sequence there. Whatever follows is then decoded as ordinary typing.

ESC O 5 D shows this with values. Today the byte 5 clears `sequence_` and yields no key, because it is no cursor letter. The D then arrives with no sequence open and becomes the character key with code 68. In a field editor, a press of Ctrl+Left therefore inserts a capital D instead of moving by a word.

With the new lines the 5 is recognised by `IsParameter`, so the branch for ESC O does not complete the sequence yet. When D arrives, `CompleteSequence` has the parameters "5", `ModifierOf` returns `Modifier::Ctrl`, and `ControlKey` turns D into `scan::CtrlLeft`, which is 115. No character key is produced. ESC O 1;5 D gives the same result, since `ModifierOf` skips a leading "1;".

For the keypad, ESC O M gives nothing today and gives `Key{13, 0}` afterwards. ESC O t gives nothing today and gives the character 4 afterwards, because t lies four places after p and the digits run in order from p to y. The digit is computed from that distance, while the operators get a small switch because one of their letters, the X for the equals sign, follows no such rule.

I want these keys to come out as plain characters and not as extended keys. The field editor and the menu both branch on `key.Extended()`, which is true only for code 0, so a keypad digit with a nonzero code takes the same route there as a digit from the main row. The header has no scan codes for keypad keys either, so a separate identity for them would need a wider change that no caller asks for.

The modifier deserves a small type of its own. The ESC [ side compares `parameters` with literal strings, and that is enough for the one spelling it accepts. ESC O has two spellings for each modifier, so `ModifierOf` reduces them to `None`, `Shift`, `Ctrl` or `Other`, and `ApplicationKey` decides per modifier which table applies. I keep this reading away from ESC [, because "5" without the leading 1 has no meaning as a modifier there and is dropped today.

Shift needs a decision. Shift with the keypad's Enter or plus should still be Enter or plus, so for Shift `ApplicationKey` goes to `KeypadKey`. Shift with a cursor letter yields no key, which matches ESC [, where "1;2" matches none of the accepted parameter strings. Giving Shift+Left a meaning in only one of the two forms would make behaviour depend on the terminal. Any other modifier, such as Alt, also yields nothing, but now the whole sequence is consumed.

I considered adding the keypad letters to `LetterKey` itself, which would be the shortest way. That function also serves ESC [, though, so ESC [ M would suddenly be Enter, and ESC [ M introduces mouse reports in xterm. A separate `KeypadKey`, reached only through `ApplicationKey`, avoids that. The two tables can be tried one after the other, because M, X and the letters from j to y do not collide with the cursor letters.

`CompleteSequence` becomes the common end of both forms. It reads the introducer from `sequence_[1]` before clearing, collects the parameters, and picks `ApplicationKey` or `BracketKey`. `BracketKey` holds the three existing rules in their existing order: the tilde first, then empty or "1", then "1;5". The results for ESC [ therefore stay as they are.

A parameter byte after ESC O is now passed on to the lines below the branch. The checks for a second bracket cannot match it, since a digit or semicolon is not a bracket. The end of the function then probably holds the byte just as it holds the parameters of ESC [, including a limit on the length. I have to confirm this when I make the change, because I do not want a second copy of that bookkeeping.

One consequence is visible to callers: after ESC O 5 the decoder is still pending, where today it is already finished and has silently dropped three bytes. The console waits `EscapeTimeoutMs` while `Pending()` is true and then calls `Expire()`, so a sequence cut off at that point should come out as Esc, O and 5, like any unfinished sequence. A control byte in the middle is caught before the ESC O branch and starts afresh, so a broken sequence cannot swallow the next Enter. Scripted input goes through the same `Feed`, so it gets the same decoding.

Tests should pin down ESC O M as Enter, the two ends of the digit range, p as 0 and y as 9, and each operator. They should check that ESC O 5 D and ESC O 1;5 D each give exactly one key with scan code 115, and that ESC O 2 P gives none at all, because a stray P is the failure to guard against. ESC O 2 M should be Enter. Two more cases are worth having: ESC O 5 followed by `Finish()`, which should yield three keys, and ESC [ M, which should still give no key.

@@ -1,4 +1,5 @@
-// Terminal bytes to PC keys: CR, LF, DEL and the escape sequences of xterm, tmux and the Linux console.
+// Terminal bytes to PC keys: CR, LF, DEL and the escape sequences of xterm, tmux and the Linux console,
+// with the numeric keypad in application mode.
 #include "platform/key_decoder.h"
 
 #include <string>
@@ -13,6 +14,18 @@
 constexpr std::size_t LongestSequence = 32;   // a longer one is no key of ours: dropped
 
 Key Extended(std::uint8_t scanCode) { return Key{0, scanCode}; }
+
+enum class Modifier { None, Shift, Ctrl, Other };
+
+// The modifier in the parameters of ESC O: alone, as in ESC O 5 D, or after a 1, as in ESC O 1;5 D.
+Modifier ModifierOf(const std::string& parameters) {
+  const bool afterOne = parameters.rfind("1;", 0) == 0;
+  const std::string value = afterOne ? parameters.substr(2) : parameters;
+  if (value.empty() || value == "1") return Modifier::None;
+  if (value == "2") return Modifier::Shift;
+  if (value == "5") return Modifier::Ctrl;
+  return Modifier::Other;
+}
 
 std::optional<Key> LetterKey(std::uint8_t final) {
   switch (final) {
@@ -34,6 +47,24 @@
   return std::nullopt;
 }
 
+// The numeric keypad in application mode, with xterm's letters: the character on the key, or Enter.
+std::optional<Key> KeypadKey(std::uint8_t final) {
+  if (final >= 'p' && final <= 'y') {
+    return Key{static_cast<std::uint8_t>('0' + (final - 'p')), 0};
+  }
+  switch (final) {
+    case 'M': return Key{13, 0};
+    case 'X': return Key{'=', 0};
+    case 'j': return Key{'*', 0};
+    case 'k': return Key{'+', 0};
+    case 'l': return Key{',', 0};
+    case 'm': return Key{'-', 0};
+    case 'n': return Key{'.', 0};
+    case 'o': return Key{'/', 0};
+    default: return std::nullopt;
+  }
+}
+
 std::optional<Key> ControlKey(std::uint8_t final) {
   switch (final) {
     case 'D': return Extended(scan::CtrlLeft);
@@ -41,6 +72,32 @@
     case 'F': return Extended(scan::CtrlEnd);
     default: return std::nullopt;
   }
+}
+
+// ESC O parameters final: cursor keys and the keypad. Shift leaves a keypad key as it is.
+std::optional<Key> ApplicationKey(const std::string& parameters, std::uint8_t final) {
+  switch (ModifierOf(parameters)) {
+    case Modifier::None:
+      if (auto key = LetterKey(final)) return key;
+      return KeypadKey(final);
+    case Modifier::Shift: return KeypadKey(final);
+    case Modifier::Ctrl: return ControlKey(final);
+    case Modifier::Other: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// ESC [ parameters final.
+std::optional<Key> BracketKey(const std::string& parameters, std::uint8_t final) {
+  if (final == '~') return TildeKey(parameters);
+  if (parameters.empty() || parameters == "1") return LetterKey(final);
+  if (parameters == "1;5") return ControlKey(final);
+  return std::nullopt;
+}
+
+// A byte that can stand between ESC O and the final letter.
+bool IsParameter(std::uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
 }
 
 int Utf8Length(std::uint8_t lead) {
@@ -164,9 +221,9 @@
     Feed(byte, nowMs_);
     return;
   }
-  if (sequence_[1] == 'O') {
-    sequence_.clear();
-    if (auto key = LetterKey(byte)) keys_.push_back(*key);
+  // After ESC O anything but a parameter is final; a parameter is held below, as for ESC [.
+  if (sequence_[1] == 'O' && !IsParameter(byte)) {
+    CompleteSequence(byte);
     return;
   }
   // The Linux console's function keys, ESC [ [ A to ESC [ [ E: no keys of ours.
@@ -186,14 +243,13 @@
   if (sequence_.size() > LongestSequence) sequence_.clear();
 }
 
-// ESC [ parameters final: the keys we know; any other sequence is dropped whole.
+// ESC [ or ESC O, parameters, final: the keys we know; any other sequence is dropped whole.
 void KeyDecoder::CompleteSequence(std::uint8_t final) {
-  std::string parameters(sequence_.begin() + 2, sequence_.end());
+  const bool application = sequence_[1] == 'O';
+  const std::string parameters(sequence_.begin() + 2, sequence_.end());
   sequence_.clear();
-  std::optional<Key> key;
-  if (final == '~') key = TildeKey(parameters);
-  else if (parameters.empty() || parameters == "1") key = LetterKey(final);
-  else if (parameters == "1;5") key = ControlKey(final);
+  const std::optional<Key> key =
+      application ? ApplicationKey(parameters, final) : BracketKey(parameters, final);
   if (key) keys_.push_back(*key);
 }
 
